The output group tests only exercise buses, AUX and stereo. Matrix channels belong to the same output groups, yet no test puts one in a group, so a rule that skips them would go unnoticed. The output fader group test also uses a single bus as the mover.

Please bring matrix channels into the output tests for grouped faders, mute group movers, dynamics joins, mute masters and level capture. Let each member of the output fader group take a turn as the mover. Also check that the group tables agree with the elements the tests use. Existing checks must stay.

The output side of the group rules covers four kinds of channel: buses, AUX, matrices and stereo. The model treats them as sharing one set of groups, and a matrix channel has the same membership, level and master cells as the others. The output tests here only know three of these kinds. The fader group test has member rows for two buses, one AUX and one stereo channel, and the mute mover test has one row each for bus, AUX and stereo.

That matters because the members of an output group are spread over several elements, and the rules have to visit each of them. If a rule left the matrix element out of that walk, every present check would still pass, because no check reads a matrix cell. The level capture near the end of the file has the same hole: it reads back a stereo snapshot of 777 and nothing else.

The fader group test has a second weakness. Its only mover is bus 1, which goes from step 1023 to step 950, so the rule is only ever entered through `kBusFader` and only ever in the downward direction. The mute mover test already rotates the mover through its rows, for the good reason that the mover must be skipped in its own element. The fader test deserves the same treatment.

I need the matrix elements for all of this. The group tables already name them: `groupTable(kMatrixKind, kFaderGroups)` gives the grouped fader and the membership element, the mute table's `channelOn` record gives the switch and the effective state, and the dynamics table gives the compressor. A small struct, `OutputKindElements`, can hold these five element numbers together with the kind, and `matrixElements()` can fill it once for every test that wants a matrix channel.

It would be tempting to take all four kinds from the tables. I decide against that. If the tests looked up `kBusFader` through the same table the rules use, a wrong entry would mislead both sides in the same way, and the test would agree with the mistake. So `outputKindElements()` spells out buses, AUX and stereo by name and takes only the matrix row from the tables.

The matrix row then needs some independent support, which is the job of a separate test on the tables. For each kind it compares the table's fader, switch, effective state, compressor and membership elements with the struct, and the first membership parameters and the level parameter with the `Out` constants. For buses, AUX and stereo this is a real comparison against named elements. For matrices part of it is circular, since the fader is compared with itself. Other parts are not: the mute table's `grouped` must equal the `onElement` of its record, the three functions must agree on the membership element, and `findGroupKind` must lead from the fader back to `kMatrixKind`.

The same test pins the order in which the kinds are visited: buses, AUX, matrices, stereo. This order is visible to the user, because a channel that joins a dynamics group takes the settings of the first member found. `std::ranges::equal` compares the length as well as the content, so a missing kind fails just like a swapped one. It needs `<algorithm>`, and I include `GroupTable.h` directly now that the file uses its types by name.

For the fader group I keep the present rows and add a matrix row at level 700 on channel 1. That channel number is deliberate, because bus 1 is also in the list. A rule that skipped the mover by channel number alone would leave the matrix at 700 when bus 1 moves. Each row now moves to 950 in turn, after a fresh `SetUp()` so that faders from the previous turn do not carry over. None of the starting levels is 950, so every edit is a real change and must return `kStatusOk`.

The expected value keeps its present form, but it subtracts the mover's own level instead of the fixed `table[1023]`. With bus 1 as the mover, AUX 6 is still expected at the step nearest to `table[950] + table[800] - table[1023]`, exactly as today. With the matrix as the mover, AUX 6 is expected at the step nearest to `table[950] + table[800] - table[700]`, which is a raise. Bus 1 already sits at the top step in that turn, so its target level lies above the curve and the nearest step is 1023. That gives upward moves and saturation at no extra cost. Comparing the addresses of the two rows identifies the mover, so the special test for bus 1 is no longer needed.

The mute mover test only needs one more row, since its loop already does the work. When the matrix channel is switched from 1 to 0 and the rule wrongly toggled it along with the rest, its switch would come back as 1. Today nothing exercises that path. The matrix row and the stereo row both use channel 1, so this test also separates skipping by element from skipping by number. The comment that speaks of three elements has to say four.

Mute masters get a test of their own over all four kinds. Channel 1 of each kind is put into mute group 3 while the group is still disabled, and then the group is enabled through `edit`. Each channel should get the assignment 4, because assignments hold the group number plus one. Setting the master to 1 must give an effective state of 0 while the channel's own switch stays at 1, and setting it back to 0 must return the effective state to 1. I write both the switch and the effective state as 1 beforehand, so the outcome does not rest on factory defaults.

For dynamics I use a second group, with matrix channel 1 at ratio 7 and stereo channel 1 at ratio 3. Bus 4 joins and must end up with 7, because matrices are visited before stereo. If the matrix kind were missing from the visit, bus 4 would get 3 instead, so the two ratios tell the cases apart. The present check that bus 2 gets 12 stays in front of it and is unaffected, since the new members use `Out::kDynamics1 + 2`.

The capture check gains a matrix member whose fader is at 555, next to the stereo one at 777. Both levels must be read back after the single call to `captureOutputFaderGroupLevels`. Using two different numbers shows that each member receives its own fader value and not a shared one. The group remains disabled here, so the remark that the capture goes by membership alone still holds.

The remaining uncertainty is in the model itself. I rely on the fader and switch elements of the matrices having the same output rules installed as the other kinds, which the shared groups and the common output level curve make very probable. I also assume that the matrix elements have at least two channels, which follows from their balance being exchanged with a partner channel. I do not touch the input group tests, because their groups are not shared with any output kind.

@@ -12,7 +12,9 @@
 #include "memory/model/FaderLevelTable.h"
 #include "memory/model/GroupOperations.h"
 #include "memory/model/GroupRules.h"
-
+#include "memory/model/GroupTable.h"
+
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -39,6 +41,65 @@
         }
     }
 };
+
+// The elements that hold the grouped cells and the memberships of one output kind.
+struct OutputKindElements
+{
+    GroupKind kind;
+    uint32_t fader;
+    uint32_t on;
+    uint32_t dspOn;
+    uint32_t comp;
+    uint32_t group;
+};
+
+OutputKindElements matrixElements()
+{
+    const GroupTable& faders = groupTable(kMatrixKind, kFaderGroups);
+    const ChannelOnRecord& on = *groupTable(kMatrixKind, kMuteGroups).channelOn;
+    return {kMatrixKind, faders.grouped, on.onElement, on.dspOnElement,
+            groupTable(kMatrixKind, kDynamicsGroups).grouped, faders.membershipElement};
+}
+
+// Buses, AUX and stereo are spelled out rather than looked up, so that a wrong entry in their
+// group tables cannot mislead the rules and the tests alike.
+std::array<OutputKindElements, 4> outputKindElements()
+{
+    return {{
+        {kBusKind, kBusFader, kBusChannelOn, kBusChannelDSPOn, kBusComp, kBusOutGroup},
+        {kAuxKind, kAUXFader, kAUXChannelOn, kAUXChannelDSPOn, kAUXComp, kAUXOutGroup},
+        matrixElements(),
+        {kStereoKind, kStereoFader, kStereoChannelOn, kStereoChannelDSPOn, kStereoComp, kStereoOutGroup},
+    }};
+}
+
+TEST(OutputGroupTables, EveryOutputKindSharesTheSameGroups)
+{
+    constexpr GroupKind kVisitOrder[] = {kBusKind, kAuxKind, kMatrixKind, kStereoKind};
+    for (const OutputKindElements& k : outputKindElements()) {
+        SCOPED_TRACE(uint32_t(k.kind));
+        EXPECT_TRUE(std::ranges::equal(kindsSharingGroups(k.kind), kVisitOrder));
+        EXPECT_TRUE(findGroupKind(kFaderGroups, k.fader) == k.kind);
+
+        const GroupTable& faders = groupTable(k.kind, kFaderGroups);
+        EXPECT_EQ(uint32_t(faders.grouped), k.fader);
+        EXPECT_EQ(uint32_t(faders.membershipElement), k.group);
+        EXPECT_EQ(uint32_t(faders.firstMembershipParam), Out::kFader1);
+        EXPECT_EQ(uint32_t(faders.levelParam), Out::kLevel);
+
+        const GroupTable& mutes = groupTable(k.kind, kMuteGroups);
+        EXPECT_EQ(uint32_t(mutes.grouped), k.on);
+        EXPECT_EQ(uint32_t(mutes.membershipElement), k.group);
+        EXPECT_EQ(uint32_t(mutes.firstMembershipParam), Out::kMute1);
+        ASSERT_NE(mutes.channelOn, nullptr);
+        EXPECT_EQ(uint32_t(mutes.channelOn->dspOnElement), k.dspOn);
+
+        const GroupTable& dynamics = groupTable(k.kind, kDynamicsGroups);
+        EXPECT_EQ(uint32_t(dynamics.grouped), k.comp);
+        EXPECT_EQ(uint32_t(dynamics.membershipElement), k.group);
+        EXPECT_EQ(uint32_t(dynamics.firstMembershipParam), Out::kDynamics1);
+    }
+}
 
 TEST(FaderLevelSearch, FindsTheNearestStep)
 {
@@ -198,10 +259,10 @@
     EXPECT_EQ(get(kSetupGroupSoloChOn, 2, 0), 0);
 }
 
-TEST_F(GroupRulesTest, OutputFaderGroupsSpanBusesAuxAndStereo)
+TEST_F(GroupRulesTest, OutputFaderGroupsSpanEveryOutputKind)
 {
     const LevelTable table = outputLevelTable();
-    put(kSceneOutputGroup, 0, SceneOut::kFaderGroup1, 1);
+    const OutputKindElements matrix = matrixElements();
     struct Member
     {
         uint32_t fader;
@@ -210,28 +271,34 @@
         int32_t level;
     };
     // Each kind of output has its own group element, but the same group number joins them into one
-    // group. The snapshot of bus 1 is the top step, so the other members go down by table[1023] -
-    // table[950], rounded to the nearest step.
+    // group. Bus 1 and matrix channel 1 share a channel number, so a rule that skipped the mover
+    // by its number alone would leave the other one behind.
     const Member members[] = {
         {kBusFader, kBusOutGroup, 1, 1023},
         {kBusFader, kBusOutGroup, 4, 900},
         {kAUXFader, kAUXOutGroup, 6, 800},
+        {matrix.fader, matrix.group, 1, 700},
         {kStereoFader, kStereoOutGroup, 0, 1000},
     };
-    for (const Member& m : members) {
-        put(m.group, m.channel, Out::kFader1, 1);
-        put(m.group, m.channel, Out::kLevel, m.level);
-        put(m.fader, m.channel, 0, m.level);
-    }
-    ASSERT_EQ(edit(kBusFader, 1, 0, 950), kStatusOk);
-    for (const Member& m : members) {
-        SCOPED_TRACE(testing::Message() << m.fader << "/" << m.channel);
-        // Channel numbers repeat between buses, AUX and stereo, so the mover is told by its
-        // element as well as its channel.
-        const int32_t expected = m.channel == 1 && m.fader == kBusFader
-            ? 950
-            : int32_t(nearestLevelStep(table[950] + table[uint32_t(m.level)] - table[1023], table));
-        EXPECT_EQ(get(m.fader, m.channel, 0), expected);
+    // Every member takes its turn as the mover and goes to 950. Bus 1 comes from the top step and
+    // takes the others down, while the matrix channel comes from 700 and takes them up.
+    for (const Member& mover : members) {
+        SCOPED_TRACE(testing::Message() << "mover " << mover.fader << "/" << mover.channel);
+        SetUp();
+        put(kSceneOutputGroup, 0, SceneOut::kFaderGroup1, 1);
+        for (const Member& m : members) {
+            put(m.group, m.channel, Out::kFader1, 1);
+            put(m.group, m.channel, Out::kLevel, m.level);
+            put(m.fader, m.channel, 0, m.level);
+        }
+        ASSERT_EQ(edit(mover.fader, mover.channel, 0, 950), kStatusOk);
+        const int32_t moved = table[950] - table[uint32_t(mover.level)];
+        for (const Member& m : members) {
+            SCOPED_TRACE(testing::Message() << m.fader << "/" << m.channel);
+            const int32_t expected =
+                &m == &mover ? 950 : int32_t(nearestLevelStep(table[uint32_t(m.level)] + moved, table));
+            EXPECT_EQ(get(m.fader, m.channel, 0), expected);
+        }
     }
 }
 
@@ -277,12 +344,14 @@
         uint32_t group;
         uint32_t channel;
     };
+    const OutputKindElements matrix = matrixElements();
     const Member members[] = {
         {kBusChannelOn, kBusChannelDSPOn, kBusOutGroup, 3},
         {kAUXChannelOn, kAUXChannelDSPOn, kAUXOutGroup, 5},
+        {matrix.on, matrix.dspOn, matrix.group, 1},
         {kStereoChannelOn, kStereoChannelDSPOn, kStereoOutGroup, 1},
     };
-    // Each kind takes its turn as the mover, because the members are spread over three elements
+    // Each kind takes its turn as the mover, because the members are spread over four elements
     // and the mover must be skipped in its own. Toggling it along with the rest would turn its 0
     // back into 1.
     for (const Member& mover : members) {
@@ -326,6 +395,34 @@
     ASSERT_EQ(edit(kInMuteGrpMaster, 2, 0, 0), kStatusOk);
     EXPECT_EQ(get(kInputChannelDSPOn, 4, 0), 1);
     EXPECT_EQ(get(kInputChannelOn, 4, 0), 1);
+}
+
+TEST_F(GroupRulesTest, OutputMuteMasterActsOnEveryOutputKind)
+{
+    const std::array<OutputKindElements, 4> kinds = outputKindElements();
+    put(kSceneOutputGroup, 0, SceneOut::kMuteGrpMasterEnable, 1);
+    put(kSceneOutputGroup, 0, SceneOut::kMuteGroup1 + 3, 0);
+    for (const OutputKindElements& k : kinds) {
+        put(k.group, 1, Out::kMute1 + 3, 1);
+        put(k.on, 1, 0, 1);
+        put(k.dspOn, 1, 0, 1);
+    }
+    // Enabling the group assigns its master to the members of all kinds at once.
+    ASSERT_EQ(edit(kSceneOutputGroup, 0, SceneOut::kMuteGroup1 + 3, 1), kStatusOk);
+    for (const OutputKindElements& k : kinds) {
+        SCOPED_TRACE(uint32_t(k.kind));
+        EXPECT_EQ(get(k.group, 1, Out::kMasterMuteAsgn), 4);
+    }
+    // Muting and releasing the master moves the effective states and leaves the switches at 1.
+    for (int32_t muted : {1, 0}) {
+        SCOPED_TRACE(muted);
+        ASSERT_EQ(edit(kOutMuteGrpMaster, 3, 0, muted), kStatusOk);
+        for (const OutputKindElements& k : kinds) {
+            SCOPED_TRACE(uint32_t(k.kind));
+            EXPECT_EQ(get(k.dspOn, 1, 0), 1 - muted);
+            EXPECT_EQ(get(k.on, 1, 0), 1);
+        }
+    }
 }
 
 TEST_F(GroupRulesTest, JoiningAGroupLeavesTheOtherWithThePartner)
@@ -378,6 +475,15 @@
     EXPECT_EQ(get(kBusComp, 2, CompParam::kCompLocComp), 1);
     EXPECT_EQ(get(kBusComp, 3, kCompRatio), el(kBusComp)->defaultValue(kCompRatio));
 
+    // Matrices come before stereo, so bus 4 gets ratio 7 from the matrix channel and not 3.
+    const OutputKindElements matrix = matrixElements();
+    put(matrix.group, 1, Out::kDynamics1 + 2, 1);
+    put(matrix.comp, 1, kCompRatio, 7);
+    put(kStereoOutGroup, 1, Out::kDynamics1 + 2, 1);
+    put(kStereoComp, 1, kCompRatio, 3);
+    ASSERT_EQ(edit(kBusOutGroup, 4, Out::kDynamics1 + 2, 1), kStatusOk);
+    EXPECT_EQ(get(kBusComp, 4, kCompRatio), 7);
+
     put(kInputPair, 12, 0, 1);
     put(kInputPair, 13, 0, 1);
     put(kInputGroup, 3, In::kEQ1, 1);
@@ -496,8 +602,12 @@
     // The capture used by copy operations snapshots every member of an output group.
     put(kStereoOutGroup, 1, Out::kFader1 + 3, 1);
     put(kStereoFader, 1, 0, 777);
+    const OutputKindElements matrix = matrixElements();
+    put(matrix.group, 1, Out::kFader1 + 3, 1);
+    put(matrix.fader, 1, 0, 555);
     // This test does not enable group 3; the capture goes by membership alone.
     captureOutputFaderGroupLevels(elements(), 3, kFlagsAllButTransmit);
+    EXPECT_EQ(get(matrix.group, 1, Out::kLevel), 555);
     EXPECT_EQ(get(kStereoOutGroup, 1, Out::kLevel), 777);
 }
 
